S3Server::Get gives no value for every kind of trouble: a missing object, a refused signature, a dead server, a curl that cannot run. A test that checks an object is absent therefore passes when the store is not answering at all. Put does fail the test, but its message holds no reason, because curl runs silently. An absent object, answered with 404, should still quietly give no value. Any other unsuccessful read should also fail the running test. Failures of both calls should say what went wrong, with the servers' own logs where the response cannot explain it.

Both Put and Get build their command line with CurlSigned, which passes -s and -f, and then look only at curl's exit status. Put expects it to be 0, and Get turns anything else into std::nullopt. The existing comment in Get says this openly: a refused signature, a missing object and a curl that could not start all count as no object.

That is harmful for tests that check absence. The upload tests contain EXPECT_FALSE(s_server->Get(kBucket, key).has_value()), which is meant to show that a failed or aborted upload leaves nothing behind. If the gate has died by then, Get also gives no value, so the check passes without having asked the store anything. A check that succeeds because its instrument is broken is worse than one that fails.

Put has the opposite weakness: it does notice trouble, but it cannot explain it. The -s option silences curl's error text as well as its progress meter, -f drops the response body, and -o /dev/null would discard that body anyway. So the ReadFile of curl.log that ends the failure message has nothing useful to add, and the reader sees only an exit status that differs from 0.

The cause is the same in both functions: the HTTP status and the response body are lost before the C++ code can look at them. I therefore want one function, Send, that runs a signed request and returns an Answer with curl's exit status, the HTTP status, the body and the path of curl's log. Put and Get then decide what each outcome means to them.

To get there, CurlSigned loses -f and gains -S. Without -f, curl exits with 0 once a complete response has arrived, even a 403, and stores the error document like any other body. With -S next to -s, it stays quiet about progress but still writes its error line when the transfer itself fails. The HTTP status comes from -w with %{http_code}, which goes to standard output while the body goes to a file through -o.

I considered keeping -f and mapping its exit status instead, but curl uses the same status, 22, for every HTTP error, so a 404 and a 403 would remain indistinguishable. Matching curl's error text would work only until its wording changes. Reading the status through the pipe uses what ChildProcess already offers, since the constructor reads the gate's port in the same way. I end the -w format with a newline so that ReadLine gets a complete line.

Without -f, the success test has to be written out. Answer::Succeeded requires exit status 0 and an HTTP status from 200 up to but excluding 400. The upper bound is where -f starts to report an error, so responses that count as success today still do. A status line that is missing or unreadable becomes 0 through std::atoi, and that is not success.

Take a Get for a key that is not in the bucket, answered with 404. Today curl exits with 22 and the caller receives std::nullopt. Afterwards curl exits with 0, httpStatus is 404, NotFound holds, and the caller still receives std::nullopt without a recorded failure. Now take the same Get after Stop. Today curl exits with 7 because the connection is refused, and the caller again receives std::nullopt, so the absence check passes. Afterwards exitStatus is 7 and httpStatus is 0, so Get records a failure that starts with "reading" and the object's name, and then returns std::nullopt.

For Put, suppose the store answers 404 to an upload into a bucket nobody configured, for example nope/a. Today the test fails with 22 compared to 0, and the text after "storing nope/a: " is empty. Afterwards the text continues with "HTTP status 404: " and the start of the response body, which for an S3 store is probably an XML document that names the error code. That is usually enough to see the mistake in the test without running it again.

Some failures cannot be explained by the response. If curl fails, or the status is 500 or above, the reason is more likely to be in what s3rver or the gate wrote before going wrong. Explain adds the ends of both server logs in those two cases. It leaves them out for a 4xx answer, whose body already states the reason. The log names are now needed in the constructor and in Explain, so I give them constants, and the constructor's own messages keep their wording.

These texts need a limit, because a log can grow over a long suite and a response body can be any size. I show the first 4096 bytes of a body, where an error document begins, and the last 4096 bytes of a log, where the latest events are. A log may also not exist, since the constructor can return before it starts either process. LogTail therefore checks with access first, as the constructor does for the script, and gives an empty string when the file cannot be read.

Send also gives each request its own body file and its own curl log. At present all requests of one server write to the same curl.log, and a message should quote only the request it is about. The numbering uses a function-level static counter, as Put and Get have today, so it is no more and no less suited to concurrent calls than before. The body is read only when curl exits with 0, because a failed transfer may leave no file, or a partial one that nobody should take for the object.

For callers, the signatures and returned values stay as they are. Get still gives the bytes of a stored object, including an empty one, and still takes the key as it should appear in the URL, which matters because the client tests pass keys with percent-encoded parts. The visible differences are the additional recorded failure when a read ends in neither success nor 404, and the fuller texts. A test that deliberately reads from a stopped server would now fail; I know of none, but that still has to be checked across the suite.

A test of this should pin down three things. Get for an absent key gives no value and records no failure. Get after Stop gives no value and records exactly one non-fatal failure that mentions curl's exit status, which gtest can capture with its own facility for expected failures. Put into a bucket that was not configured records a failure whose text contains the HTTP status. The first protects the existing absence checks, and the other two protect the reason for the change.

@@ -2,6 +2,9 @@
  * Starts s3rver under node on a port it picks and reads that port from its start-up lines. It then
  * starts a signature-checking gate that forwards to it. Endpoint names the gate, so every client
  * request, including the signed curl calls behind Put and Get, is checked there.
+ * Get gives no value without complaint only when the answer is 404. Any other unsuccessful read
+ * also fails the running test, so a check that an object is absent cannot pass because the server
+ * is gone.
  * ScopedS3Environment records each variable's value the first time Set touches it, and its
  * destructor restores or unsets that variable.
  */
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace runfold_test {
@@ -18,6 +22,11 @@
 
 constexpr const char* kListeningLine = "S3rver listening on 127.0.0.1:";
 constexpr int kStartLines = 4;
+// Logs of the two servers, in the server's scratch folder.
+constexpr const char* kServerLog = "server.log";
+constexpr const char* kGateLog = "gate.log";
+// How much of a response body or of a log a failure message shows.
+constexpr std::size_t kShownBytes = 4096;
 
 std::string ToolsDir() {
   // A non-empty RUNFOLD_TEST_TOOLS wins. Otherwise the tools live under HOME's cache, and a
@@ -29,11 +38,12 @@
 
 // curl's own signing: service "s3", region of the server.
 std::vector<std::string> CurlSigned(const std::string& url) {
-  // With -f, curl exits non-zero on an HTTP error status, which Put reports and Get turns into no
-  // value. The unsigned-payload header leaves the body out of the signature.
+  // Without -f, curl exits with 0 on an HTTP error status too and keeps the error document, so the
+  // caller has to look at the status. -S brings back the error text that -s would silence. The
+  // unsigned-payload header leaves the body out of the signature.
   return {"curl",
           "-s",
-          "-f",
+          "-S",
           "--aws-sigv4",
           std::string("aws:amz:") + S3Server::kRegion + ":s3",
           "--user",
@@ -41,6 +51,60 @@
           "-H",
           "x-amz-content-sha256: UNSIGNED-PAYLOAD",
           url};
+}
+
+// How one signed request ended.
+struct Answer {
+  int exitStatus = -1;  // curl's own; 0 when a whole response came, whatever its HTTP status
+  int httpStatus = 0;   // 0 when no response came
+  std::string body;     // the response body, empty unless exitStatus is 0
+  std::string log;      // path of the file with curl's error text
+
+  // Statuses from 400 on are errors, as they are for curl's -f.
+  bool Succeeded() const { return exitStatus == 0 && httpStatus >= 200 && httpStatus < 400; }
+  bool NotFound() const { return exitStatus == 0 && httpStatus == 404; }
+};
+
+// Runs one signed request with the given extra curl options; its files go to dir.
+Answer Send(const TempDir& dir, const std::string& url, const std::vector<std::string>& options) {
+  // Each request has its own files, so a message never quotes another request's log.
+  static int counter = 0;
+  const std::string name = "curl." + std::to_string(++counter);
+  const std::string bodyFile = dir.file(name + ".body");
+  Answer answer;
+  answer.log = dir.file(name + ".log");
+  std::vector<std::string> argv = CurlSigned(url);
+  argv.insert(argv.end(), options.begin(), options.end());
+  // The body goes to the file, which leaves standard output to the status line.
+  argv.insert(argv.end(), {"-o", bodyFile, "-w", "%{http_code}\n"});
+  ChildProcess child(argv, answer.log, true);
+  answer.httpStatus = std::atoi(child.ReadLine().c_str());
+  answer.exitStatus = child.Wait();
+  // A failed transfer can leave a partial file or none.
+  if (answer.exitStatus == 0) answer.body = ReadFile(bodyFile);
+  return answer;
+}
+
+// The end of a log; empty when there is no such file, as for a server that was never started.
+std::string LogTail(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return "";
+  const std::string log = ReadFile(path);
+  return log.size() <= kShownBytes ? log : log.substr(log.size() - kShownBytes);
+}
+
+// Why a request did not succeed, for a failure message.
+std::string Explain(const TempDir& dir, const Answer& answer) {
+  const std::string status = "HTTP status " + std::to_string(answer.httpStatus) + ": ";
+  // A 4xx answer gives its reason in the body.
+  if (answer.exitStatus == 0 && answer.httpStatus < 500) return status + answer.body.substr(0, kShownBytes);
+  // Otherwise the reason is more likely to be in what the servers wrote.
+  std::string text = answer.exitStatus == 0 ? status + answer.body.substr(0, kShownBytes)
+                                            : "curl exit status " + std::to_string(answer.exitStatus) + ", " + status +
+                                                  LogTail(answer.log);
+  for (const char* name : {kServerLog, kGateLog}) {
+    text += std::string("\n") + name + ":\n" + LogTail(dir.file(name));
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
     argv.push_back("--configure-bucket");
     argv.push_back(bucket);
   }
-  m_process = ChildProcess(argv, m_dir.file("server.log"), true);
+  m_process = ChildProcess(argv, m_dir.file(kServerLog), true);
   // The server starts its output with an empty line.
   const std::string prefix = kListeningLine;
   std::string line;
@@ -70,16 +134,16 @@
     line = m_process.ReadLine();
     if (line.compare(0, prefix.size(), prefix) == 0) m_port = std::atoi(line.c_str() + prefix.size());
   }
-  EXPECT_GT(m_port, 0) << "s3rver did not start: " << line << ReadFile(m_dir.file("server.log"));
+  EXPECT_GT(m_port, 0) << "s3rver did not start: " << line << ReadFile(m_dir.file(kServerLog));
   // Without a server port the gate has nothing to forward to, so it is not started and m_gatePort
   // stays 0.
   if (m_port == 0) return;
   // The server does not check signatures: the gate in front of it does.
   m_gate = ChildProcess({runfold_test::PythonInterpreter(), RUNFOLD_SIGNATURE_GATE, "--upstream",
                          std::to_string(m_port), "--key", std::string(kAccessKey) + ":" + kSecretKey},
-                        m_dir.file("gate.log"), true);
+                        m_dir.file(kGateLog), true);
   m_gatePort = std::atoi(m_gate.ReadLine().c_str());
-  EXPECT_GT(m_gatePort, 0) << "signature gate did not start: " << ReadFile(m_dir.file("gate.log"));
+  EXPECT_GT(m_gatePort, 0) << "signature gate did not start: " << ReadFile(m_dir.file(kGateLog));
 }
 
 std::string S3Server::Endpoint() const { return "http://127.0.0.1:" + std::to_string(m_gatePort); }
@@ -90,23 +154,21 @@
   static int counter = 0;
   const std::string file = m_dir.file("put." + std::to_string(++counter));
   WriteFile(file, data);
-  std::vector<std::string> argv = CurlSigned(Endpoint() + "/" + bucket + "/" + key);
-  // -T sends the file as a PUT body, and the response body is discarded.
-  argv.insert(argv.end(), {"-T", file, "-o", "/dev/null"});
-  ChildProcess child(argv, m_dir.file("curl.log"));
-  EXPECT_EQ(child.Wait(), 0) << "storing " << bucket << "/" << key << ": " << ReadFile(m_dir.file("curl.log"));
+  // -T sends the file as a PUT body. The response body matters only for the failure message.
+  const Answer answer = Send(m_dir, Endpoint() + "/" + bucket + "/" + key, {"-T", file});
+  EXPECT_TRUE(answer.Succeeded()) << "storing " << bucket << "/" << key << ": " << Explain(m_dir, answer);
 }
 
 std::optional<std::string> S3Server::Get(const std::string& bucket, const std::string& key) const {
-  static int counter = 0;
-  const std::string file = m_dir.file("get." + std::to_string(++counter));
-  std::vector<std::string> argv = CurlSigned(Endpoint() + "/" + bucket + "/" + key);
-  argv.insert(argv.end(), {"-o", file});
-  ChildProcess child(argv, m_dir.file("curl.log"));
-  // A refused signature, a missing object (through -f) or a curl that could not start (Wait gives
-  // -1) all count as no object.
-  if (child.Wait() != 0) return std::nullopt;
-  return ReadFile(file);
+  const Answer answer = Send(m_dir, Endpoint() + "/" + bucket + "/" + key, {});
+  if (answer.Succeeded()) return answer.body;
+  // Only a 404 says that the object is not there. A refused signature, a server that does not
+  // answer or a curl that could not start (Wait gives -1) says nothing about the object, so the
+  // test must not go on as if it were absent.
+  if (!answer.NotFound()) {
+    ADD_FAILURE() << "reading " << bucket << "/" << key << ": " << Explain(m_dir, answer);
+  }
+  return std::nullopt;
 }
 
 ScopedS3Environment::ScopedS3Environment(const S3Server& server, const std::string& accessKey,
